The sieving page tests check that one sieving gives one record whether it is typed mass by mass or as running totals. They hardly check what happens when the lab mistypes an entry and then corrects it. The fixed sievings are typed straight from top to bottom. The tests for a running total below the one above it, and for a total no balance gives, stop at the faulty state. Please cover corrected slips and other typing orders in the dry, washed and old methods. Page and record must match the same sieving typed correctly at once, because leftovers would falsify a report.

These tests rest on the claim that the record depends on the sieving and not on how it was keyed in. The fixed sievings in `OneSievingTypedBothWaysGivesOneRecord` test this narrowly. Each one is typed once row by row and once as running totals, both times in the order `Schritte` returns: the rows from the top, then M1, then M2 where the method has it. No field in that test is typed a second time.

The page recomputes as fields are typed, so it passes through intermediate states that are not the final sieving. A lab that types 30, notices it and types 300 has made the page compute, judge and show something for 30. If any member or record part written then is not rewritten later, it stays. A correct result after a straight run says nothing about that.

Two tests already bring the page into a bad state and then leave it there. One types the running totals 100, 400, 389.6, 700, 900, 1000, where the third total lies below the second. The other types row masses of 600000000000000, whose total no balance gives. Both confirm that the page shows "--" and hands on no passings. Neither types the right figure afterwards, although that is the next thing a user does.

The old method's test comes closest, because its sequence `zweimal` types M1 as 900 before the rows and as the right value after them. That covers one field of one method. A mistyped row is a different matter, since in cumulative entry it can turn the whole sieving into a slip.

I want one definition of a slip that every test shares, so `Vertippt` turns a right step into a wrong one. A row keeps only its first digit: 300 becomes 3 and 52.3 becomes 5. A mass beside the rows gets a 9 in front, so 1000 becomes 91000. The row slip is the useful one for running totals: with 300 already typed above, a 600 cut to 6 falls below it and the page has to treat the entry as no mass.

M2 is made too large on purpose. The wet page has separate words for the case where the masses weigh more than M2, and `Gezeigt` compares the warning's text along with whether it is shown. A too small M2 would bring up those other words on the way, and whether the hidden label then gets its usual words back still has to be checked. A too large M2 simulates a heavy loss, so the loss warning probably comes up and has to go away again, which is what I want to pin down here.

From `Vertippt` I build three patterns. `GleichBerichtigt` corrects each field before the next one is typed. `SpaetBerichtigt` mistypes everything first and then types everything right, so wrong and right rows stand side by side for a while. `MitTippfehlern` places slips at random before their right entries. It puts the wrong step somewhere into the steps collected so far and only then appends the right one, so the right entry always comes last for its field.

The fixed sievings run through both regular patterns and also through two plain reorderings: the whole sequence backwards, and the masses beside the rows first. `Folgen` collects these four with a name for the trace. Each runs in both entry modes and is compared with the page and record of the straight row-by-row run. Comparing only two corrected runs with each other would be weaker, because the same leftover in both would go unnoticed.

For the running total, the correction is a single step: row 2 becomes 600. The totals then read 100, 400, 600, 700, 900, 1000, which are masses of 100, 300, 200, 100, 200 and 100 g. Today the test ends with "--" in the retained column and an empty passings part in the record. With the extension the same page, which has already put its faulty state into the record, must then show and hand on what a fresh page gives for the right totals.

The total no balance gives gets the same treatment with the third fixed sieving, which uses the same four sieves, 16, 8, 4 and 2. There all fields are retyped, since M1 and M2 are at 999999999999999 as well. `PruefeBerichtigt` does the work for both tests. It also requires that the straight record has passings, so two empty results can never count as a match.

The old method's test takes the two regular patterns as further sequences. Its existing expectations then apply unchanged: M2 reads 900.0, the fines content 10.0, and no warning is shown. These are fixed figures and not a comparison of two runs, so a leftover in M2 or in the fines row would show up directly there.

In the random test I leave the drawn sievings alone. If the slips came from the same generator, every later sieving would change and the test would quietly cover other cases than before. A separate generator seeded with the run's number keeps the sample as it is and makes a failing run repeatable. Both entry modes are typed again with slips and compared with the straight row-by-row result.

The choice between the dry and the wet page is currently written out in both the fixed and the random test, and the new runs would need it in two more places. An overload of `Lauf` that takes the `Art` makes that choice once. The template stays, since `PruefeBerichtigt` works on a window whose page type is already known.

The sieving program itself stays as it is, and no existing expectation is dropped or relaxed. The cost is more windows per test run: eight more for each combination of fixed sieving, method and decimals, and two more per random sieving. I accept that, because the page keeps its state between entries and a stale value can only be found by driving it through the wrong state first.

@@ -85,6 +85,69 @@
     if (!art.alt)
         s.push_back({-1, CPropPageNass::kM2, m2});
     return s;
+}
+
+// The step with a slip of the hand: a row's entry broken off after its first digit, which as a
+// running total may fall below the one above it; another mass with a digit too many.
+Schritt Vertippt(Schritt s)
+{
+    s.text = s.zeile >= 0 ? s.text.substr(0, 1) : "9" + s.text;
+    return s;
+}
+
+// Every field mistyped and put right before the next one is typed.
+std::vector<Schritt> GleichBerichtigt(const std::vector<Schritt> &schritte)
+{
+    std::vector<Schritt> s;
+    for (const Schritt &richtig : schritte) {
+        s.push_back(Vertippt(richtig));
+        s.push_back(richtig);
+    }
+    return s;
+}
+
+// Every field mistyped, and put right only once all are typed.
+std::vector<Schritt> SpaetBerichtigt(const std::vector<Schritt> &schritte)
+{
+    std::vector<Schritt> s;
+    for (const Schritt &richtig : schritte)
+        s.push_back(Vertippt(richtig));
+    s.insert(s.end(), schritte.begin(), schritte.end());
+    return s;
+}
+
+// About half of the fields mistyped somewhere before their right entry.
+std::vector<Schritt> MitTippfehlern(const std::vector<Schritt> &schritte, std::mt19937 &gen)
+{
+    const auto bis = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n)(gen);
+    };
+    std::vector<Schritt> s;
+    for (const Schritt &richtig : schritte) {
+        if (bis(1) == 1)
+            s.insert(s.begin() + std::ptrdiff_t(bis(s.size())), Vertippt(richtig));
+        s.push_back(richtig);
+    }
+    return s;
+}
+
+struct Folge
+{
+    std::string name;
+    std::vector<Schritt> schritte;
+};
+
+// The steps in other orders and with slips put right; each field's last entry stays the same.
+std::vector<Folge> Folgen(const std::vector<Schritt> &schritte)
+{
+    const std::vector<Schritt> rueckwaerts(schritte.rbegin(), schritte.rend());
+    std::vector<Schritt> massenZuerst = schritte;
+    std::stable_partition(massenZuerst.begin(), massenZuerst.end(),
+                          [](const Schritt &s) { return s.zeile < 0; });
+    return {{"backwards", rueckwaerts},
+            {"the masses beside the rows first", massenZuerst},
+            {"each slip put right at once", GleichBerichtigt(schritte)},
+            {"all slips put right at the end", SpaetBerichtigt(schritte)}};
 }
 
 // What the page shows of the sieving, every computed value.
@@ -145,6 +208,30 @@
     f.seite->UebertrageInVersuch();
     v = f.versuch;
     return gezeigt;
+}
+
+// The same on the page of the mode.
+std::vector<std::string> Lauf(const Art &art, CVersuch &v, bool kumulativ,
+                              const std::vector<Schritt> &schritte, int zeilen)
+{
+    return art.trocken ? Lauf<CPropPage1>(v, kumulativ, schritte, zeilen)
+                       : Lauf<CPropPageNass>(v, kumulativ, schritte, zeilen);
+}
+
+// A page with faulty entries, put right: it shows and hands on what a fresh page on the record
+// 'sofort' does when the right entries are typed at once.
+template <class Seite>
+void PruefeBerichtigt(Fenster<Seite> &f, const std::vector<Schritt> &berichtigung, CVersuch sofort,
+                      bool kumulativ, const std::vector<Schritt> &richtig, int zeilen)
+{
+    SCOPED_TRACE("put right");
+    Gib(f, berichtigung);
+    f.seite->Berechne();
+    const std::vector<std::string> gezeigt = Lauf<Seite>(sofort, kumulativ, richtig, zeilen);
+    EXPECT_NE(sofort.GetFeldTeil(3, 1), "");
+    EXPECT_EQ(Gezeigt(f, zeilen), gezeigt);
+    f.seite->UebertrageInVersuch();
+    PruefeGleich(sofort, f.versuch);
 }
 
 struct Paar
@@ -192,16 +279,18 @@
                 CVersuch laufend = Satz(p.siebe, art, true, nachkomma);
                 const auto e = Schritte(art, p.einzeln, p.m1, p.m2);
                 const auto l = Schritte(art, p.laufend, p.m1, p.m2);
-                std::vector<std::string> ge, gl;
-                if (art.trocken) {
-                    ge = Lauf<CPropPage1>(einzeln, false, e, zeilen);
-                    gl = Lauf<CPropPage1>(laufend, true, l, zeilen);
-                } else {
-                    ge = Lauf<CPropPageNass>(einzeln, false, e, zeilen);
-                    gl = Lauf<CPropPageNass>(laufend, true, l, zeilen);
-                }
-                EXPECT_EQ(ge, gl);
+                const std::vector<std::string> ge = Lauf(art, einzeln, false, e, zeilen);
+                EXPECT_EQ(ge, Lauf(art, laufend, true, l, zeilen));
                 PruefeGleich(einzeln, laufend);
+                // Nor does the way to the last entries leave anything behind.
+                for (const bool kumulativ : {false, true})
+                    for (const Folge &folge : Folgen(kumulativ ? l : e)) {
+                        SCOPED_TRACE(std::string(kumulativ ? "cumulative, " : "row by row, ") +
+                                     folge.name);
+                        CVersuch v = Satz(p.siebe, art, kumulativ, nachkomma);
+                        EXPECT_EQ(Lauf(art, v, kumulativ, folge.schritte, zeilen), ge);
+                        PruefeGleich(einzeln, v);
+                    }
                 // Judged and kept: the record holds a result, and the masses on each sieve.
                 EXPECT_NE(laufend.GetFeldTeil(3, 1), "");
                 if (std::string(p.name) == "63 to 16" && art.gleisschotter) {
@@ -266,6 +355,11 @@
         zweimal.insert(zweimal.begin(), {-1, CPropPageNass::kM1, "900"});
         zweimal.push_back(m1);
         folgen.push_back(zweimal);
+        // Every field mistyped, M1 last: put right at once, or once all are typed.
+        std::vector<Schritt> gerade = reihen;
+        gerade.push_back(m1);
+        folgen.push_back(GleichBerichtigt(gerade));
+        folgen.push_back(SpaetBerichtigt(gerade));
 
         for (std::size_t i = 0; i < folgen.size(); ++i) {
             SCOPED_TRACE(std::string(kumulativ ? "cumulative" : "row by row") + ", order " +
@@ -342,6 +436,10 @@
         SCOPED_TRACE(art.name);
         CVersuch v = Satz("16;8;4;2;1", art, true);
         const std::vector<std::string> zeilen = {"100", "400", "389.6", "700", "900", "1000"};
+        // The slip put right afterwards: 200 g lie on the 4 mm sieve.
+        const std::vector<Schritt> berichtigung = {Schritt{2, 0, "600"}};
+        const std::vector<Schritt> richtig =
+            Schritte(art, {"100", "400", "600", "700", "900", "1000"}, "1000", "990");
         const auto pruefe = [&](auto &f) {
             Gib(f, Schritte(art, zeilen, "1000", "990"));
             EXPECT_EQ(f.Text(CPropPageTrNa::kEingabe + 2), "389.6");
@@ -358,6 +456,7 @@
         if (art.trocken) {
             Trocken f(v, true);
             pruefe(f);
+            PruefeBerichtigt(f, berichtigung, v, true, richtig, 6);
         } else {
             Nass f(v, true);
             pruefe(f);
@@ -365,6 +464,7 @@
             EXPECT_EQ(f.Text(CPropPageNass::kVerlust), "--");
             EXPECT_FALSE(f.seite->controlShown(CPropPageNass::kWarnung));
             EXPECT_EQ(f.versuch.GetFeldTeil(7, 10), art.alt ? "" : "--");
+            PruefeBerichtigt(f, berichtigung, v, true, richtig, 6);
         }
     }
 }
@@ -439,6 +539,9 @@
     for (const Art &art : {kArten[0], kArten[1], kArten[2]}) {
         SCOPED_TRACE(art.name);
         CVersuch v = Satz("16;8;4;2", art, false);
+        // Put right afterwards: a sieving on the same sieves, every field typed again.
+        const Paar &p = kPaare[2];
+        const std::vector<Schritt> richtig = Schritte(art, p.einzeln, p.m1, p.m2);
         const auto pruefe = [&](auto &f) {
             Gib(f,
                 Schritte(art, {gross, gross, "1", "1", "1"}, "999999999999999", "999999999999999"));
@@ -454,6 +557,7 @@
             pruefe(f);
             EXPECT_EQ(f.Text(CPropPage1::kNachSiebung), "--");
             EXPECT_EQ(f.versuch.GetFeldTeil(18, 2), "--");
+            PruefeBerichtigt(f, richtig, v, false, richtig, 5);
         } else {
             Nass f(v);
             pruefe(f);
@@ -463,6 +567,7 @@
                 EXPECT_EQ(f.Text(CPropPageNass::kM2), "--");
                 EXPECT_EQ(f.versuch.GetFeldTeil(18, 2), "--");
             }
+            PruefeBerichtigt(f, richtig, v, false, richtig, 5);
         }
     }
 }
@@ -575,14 +680,19 @@
         const int zeilen = int(einzeln.size());
         CVersuch ve = Satz(liste, art, false, std::to_string(nachkomma));
         CVersuch vl = Satz(liste, art, true, std::to_string(nachkomma));
-        if (art.trocken) {
-            EXPECT_EQ(Lauf<CPropPage1>(ve, false, e, zeilen),
-                      Lauf<CPropPage1>(vl, true, l, zeilen));
-        } else {
-            EXPECT_EQ(Lauf<CPropPageNass>(ve, false, e, zeilen),
-                      Lauf<CPropPageNass>(vl, true, l, zeilen));
+        const std::vector<std::string> gezeigt = Lauf(art, ve, false, e, zeilen);
+        EXPECT_EQ(gezeigt, Lauf(art, vl, true, l, zeilen));
+        PruefeGleich(ve, vl);
+        // Typed again with slips, each put right later. They come from a generator of their own,
+        // so that the sievings drawn do not depend on them.
+        std::mt19937 fehler{std::uint32_t(lauf)};
+        for (const bool kumulativ : {false, true}) {
+            SCOPED_TRACE(kumulativ ? "cumulative, with slips" : "row by row, with slips");
+            const std::vector<Schritt> schritte = MitTippfehlern(kumulativ ? l : e, fehler);
+            CVersuch v = Satz(liste, art, kumulativ, std::to_string(nachkomma));
+            EXPECT_EQ(Lauf(art, v, kumulativ, schritte, zeilen), gezeigt);
+            PruefeGleich(ve, v);
         }
-        PruefeGleich(ve, vl);
         if (!art.alt)
             continue;
         const AlteMethode a = RechneAlt(siebe, m, m1, art.gleisschotter ? 1 : nachkomma);
